A sensor group row whose fields do not fit the timer's 18-byte record is currently encoded as something quite different. A subtype above 15 alters the sensor kind, a count of 300 goes out as 44, a time limit of -1 becomes minute 255, and a numeric limit of 70000 wraps to 4464. Encoding should instead write the nearest value that each field can hold, with time limits kept between 0:00 and 24:00. Negative numeric limits that fit in 16 bits must keep their present bytes, and so must rows already in range.

EncodeSensorGroupRecord takes a row made of plain int fields and narrows each one it writes into part of a byte, one byte or two bytes. Nothing in those assignments checks whether the value fits. Where it does not, the cast keeps only the low eight bits, so the timer receives a value that looks valid but has no sensible relation to the row. The edit dialog encodes its row and passes the result straight on as the timer's record, so the encoder is a good last place to keep every field within what the format can carry.

The first byte is the worst case, because two fields share it. The present line adds SubType to Type shifted left by four. Kind 5 with subtype 18 gives 80 + 18 = 98, which is 0x62, so a switch group goes out as kind 6, numeric, with subtype 2. The existing comment even warns about this spill. With both halves limited to 0 to 15 before they are joined, the same row gives 0x5F: the subtype is the largest one possible, but the kind survives. A subtype of -1 now gives 0x4F and will give 0x50.

I prefer saturation to masking. Masking the subtype with 0x0F would also protect the kind, but it would turn 18 into 2, which may be a perfectly ordinary subtype with another meaning. The nearest representable value at least stays on the right side of the range. Rejecting the row is the other option, but the function returns a QByteArray and has no way to report an error. An empty result would be a new case that the dialog probably does not expect.

The time limits need their own range, since a byte range alone would still allow impossible times. PutLimit splits minutes with / 60 and % 60. For -1 that gives hour 0 and a remainder of -1, which is stored as 255. For 1500 it gives 25 and 0. Clamping the minutes of the day before the split turns these into 0:00 and 24:00. I keep 1440 as the upper bound rather than 1439, because 1440 encodes today as 24 and 0 and may be used as the end of a segment. Whether each timer model accepts 24:00 still has to be checked, but that question is the same as before.

Switch and numeric limits are 16 bits wide, and here the lower bound needs care. A numeric limit of -5 currently goes out as 0xFF 0xFB, its two's complement form, and a sensor reading such as a temperature could plausibly be negative. Clamping to zero would destroy that, so the accepted range runs from -0x8000 to 0xFFFF. Inside it the bytes are the same as now. Only values outside it change: 70000 is written today as 0x11 0x70, which is 4464, and will be written as 0xFF 0xFF.

The remaining fields, Valid, Count, Relation and the two halves of each address pair, each take one whole byte, so a single helper can serve them. Today 300 becomes 44 and -1 becomes 255; they will become 255 and 0. I limit Count to the byte and not to the number of sensors. A count such as 9 fits the byte and is written as 9 today, and changing that would be a separate decision about what the timer should see.

The comment about the subtype spilling into the kind stops being true, so its explanation of the two halves moves to the helper that builds the byte. Offsets, field order and the tests for which limits are written stay as they are, and decoding needs no counterpart because the limited values use the same byte positions and the same split.

A test should encode kind 5 with subtype 18 and expect 0x5F in the first byte, then cover time limits of -1, 1440 and 1500, and numeric limits of -5, 65535 and 70000. It should also set Count, Relation and an address to 300 and to -1. The existing checks that decode an encoded row and compare it with the original should keep passing as long as their time limits do not go past 24:00, since a row that survives that trip already has every other field in range.

@@ -16,6 +16,29 @@
 constexpr int LowAt = 14;
 constexpr int HighAt = 16;
 
+constexpr int NibbleMax = 0x0F;
+constexpr int ByteMax = 0xFF;
+constexpr int MinutesPerDay = 24 * 60;
+// A negative limit goes out in two's complement, so the range spans signed and unsigned 16-bit values.
+constexpr int ValueLimitMin = -0x8000;
+constexpr int ValueLimitMax = 0xFFFF;
+
+// The nearest value a one-byte field can hold: 300 becomes 255 and -1 becomes 0, where a plain
+// cast would give 44 and 255.
+char ByteOf(int value)
+{
+    return char(std::clamp(value, 0, ByteMax));
+}
+
+// The kind fills the high four bits and the subtype the low four: kind 5 with subtype 2 gives
+// 0x52. Each is held to its own four bits, so that a subtype above 15 cannot alter the kind.
+char KindByte(int type, int subType)
+{
+    const int high = std::clamp(type, 0, NibbleMax);
+    const int low = std::clamp(subType, 0, NibbleMax);
+    return char((high << 4) | low);
+}
+
 bool IsTimeKind(int type)
 {
     return type == SensorKindTimePoint || type == SensorKindTimeSegment;
@@ -32,11 +55,14 @@
     if (IsTimeKind(type)) {
         // Minutes of the day are split: 450 becomes 7 and 30, which LimitAt joins again as 7 * 60
         // + 30.
-        record[at] = char(value / 60);
-        record[at + 1] = char(value % 60);
+        // Times outside the day become 0:00 or 24:00.
+        const int minutes = std::clamp(value, 0, MinutesPerDay);
+        record[at] = char(minutes / 60);
+        record[at + 1] = char(minutes % 60);
     } else if (IsValueKind(type)) {
-        record[at] = char((value >> 8) & 0xFF);
-        record[at + 1] = char(value & 0xFF);
+        const int number = std::clamp(value, ValueLimitMin, ValueLimitMax);
+        record[at] = char((number >> 8) & 0xFF);
+        record[at + 1] = char(number & 0xFF);
     }
 }
 
@@ -68,18 +94,16 @@
 QByteArray EncodeSensorGroupRecord(const TTimerSensorGroupRow& row, bool newLayout)
 {
     QByteArray record(SensorGroupRecordSize, '\0');
-    // The kind fills the high four bits and the subtype the low four: kind 5 with subtype 2 gives
-    // 0x52. A subtype above 15 would spill into the kind.
-    record[0] = char((row.Type << 4) + row.SubType);
-    record[1] = char(row.Valid);
+    record[0] = KindByte(row.Type, row.SubType);
+    record[1] = ByteOf(row.Valid);
     const bool counted = IsValueKind(row.Type) || (newLayout && IsTimeKind(row.Type));
-    record[2] = char(counted ? row.Count : 0);
+    record[2] = ByteOf(counted ? row.Count : 0);
     const int pairs = SensorGroupPairsInUse(row, newLayout);
     for (int k = 0; k < pairs; ++k) {
-        record[PairsAt + 2 * k] = char(row.SubNetIDs[size_t(k)]);
-        record[PairsAt + 2 * k + 1] = char(row.DeviceIDs[size_t(k)]);
+        record[PairsAt + 2 * k] = ByteOf(row.SubNetIDs[size_t(k)]);
+        record[PairsAt + 2 * k + 1] = ByteOf(row.DeviceIDs[size_t(k)]);
     }
-    record[RelationAt] = char(row.Relation);
+    record[RelationAt] = ByteOf(row.Relation);
     // Newer time points carry no limits; a newer segment 3 and the older time kinds do.
     if (!(newLayout && row.Type == SensorKindTimePoint))
         PutLimit(record, LowAt, row.Type, row.Low);
